The document benchmarks measure the conversion in one direction only, from the legacy encodings to Unicode. The converter also turns the Unicode runs of one script back into the legacy form and font, and no benchmark here times that, so a slowdown in that direction would go unnoticed.

Please measure the conversion to the legacy form as well, for Kannada and for Devanagari separately, on a Unicode document of about 20 MB. Time both the XML side alone and the whole .docx file. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The converter has two directions, `direction::toUnicode` and `direction::toLegacy`, but the benchmarks only exercise the first. `benchOptions` fills in `legacyFonts` and leaves `to` at its default, which is `toUnicode`, and both `BM_DocumentXml` and `BM_DocumentFile` take their options from it. The work of finding Unicode runs of one script, mapping them to the legacy form and giving them a legacy font is therefore never timed.

Different options alone are not enough, because the input is also tied to one direction. `documentXml` passes every Kannada phrase through `legacy::ToLegacyKn` and every Devanagari phrase through `legacy::ToLegacyDev` before it writes the run. A conversion to the legacy form needs Unicode runs, and this document has none in either script. The `ToLegacy` calls made while it is built are set-up work outside any timed loop, so they say nothing about that direction either.

So I need a second document and a second set of options. The documents should differ only where the direction requires it. I turn the body of the lambda in `documentXml` into `buildXml(bool unicode)`, which writes the same paragraph in both cases: a Kannada run, an English run, a Devanagari run and a bold English run. The flag decides whether the text goes through the `ToLegacy` functions and which font name the run carries.

For the Unicode document I take the font names from `unicodeFontKn` and `unicodeFontDev` of the options instead of writing them out again. They are the fonts that a conversion to Unicode gives its runs, so the input resembles what this converter itself produces. With the defaults they are Noto Sans Kannada and Noto Sans Devanagari.

The legacy document has to stay byte for byte what it is today, or the old figures lose their meaning. The generator keeps its seed of 19, and each paragraph still draws its six Kannada words before its six Devanagari words. I now draw both phrases at the top of the loop in a single declaration. Its two initialisers run from left to right, and nothing else uses the generator in between, so the sequence of words is unchanged.

`documentXml` keeps its name and its return type, and it still builds the string once in a function-local static. Next to it, `unicodeXml` does the same for the other form. Since each static is initialised on first use, a run filtered to the old benchmarks does not pay for building the second document of 20 MB. If a word list is missing, `buildXml` returns an empty string in both forms, and the existing `xml.empty()` check skips the benchmark with the same message as before.

The options for the other direction need more than `to`. According to the converter's interface, a conversion to the legacy form is refused with `noLegacyFont` when no legacy font of the script is set, and `only` selects the single script whose runs are converted. `toLegacyOptions` therefore takes the script and sets both legacy fonts. I keep it apart from `benchOptions`, so the options behind the existing benchmarks are not touched at all.

Because `only` holds one script, a single figure for this direction would leave either Kannada or Devanagari unmeasured. The two go through different mapping code, `ToLegacyKn` and `ToLegacyDev`, so their costs probably differ. I register each new benchmark twice with `BENCHMARK_CAPTURE`, once with `document::script::kn` and once with `document::script::dev`, which gives names ending in `/kn` and `/dev`.

The obvious alternative is to give `BM_DocumentXml` and `BM_DocumentFile` a range argument for the direction. The library appends such arguments to the benchmark's name, so `BM_DocumentXml` would become `BM_DocumentXml/0`, and any comparison or filter that relies on the exact name would stop matching. Copying both bodies into new functions would keep the names, but it would also leave two copies of the timed loop that can drift apart. I move the loops into `benchXml` and `benchFile`, which take the XML and the options, and keep the old names as thin functions that call them.

Passing the options by reference needs a look at lifetimes, because `partsState` keeps a pointer to them. In `benchXml` the state is created inside the loop by `beginParts`, while the caller's temporary lives until the whole call returns. The pointer therefore stays valid for every iteration.

The file benchmark has fixed names for its input and its output. The input is created only if it does not exist yet, so the two forms must not share a name, or the second one to run would convert the wrong document. `benchFile` therefore takes the input's name: `xml.docx` for the legacy document and `unicode.docx` for the Unicode one. The two scripts can share `unicode.docx`, because they convert the same bytes with different options.

For the output I use `document::outputPath(in, opt.to)` once, before the timed loop. With `xml.docx` and `toUnicode`, the present code writes `xml (Unicode).docx`, and the new code gets that same name as long as it is free. With `unicode.docx` and `toLegacy`, it gets `unicode (legacy).docx`. The call has to look for names already taken, so it does not belong in the measured time. Each iteration still removes its output, so the name is free again for the next one.

The two directions should not be compared by MB/s without care. One paragraph has four runs. On the way to Unicode, the Kannada run and the Devanagari run are both meant to be converted, which makes two. With `only` set to `kn`, the Devanagari run is left as it is, which makes one. Unicode text in these scripts also takes more bytes per character in UTF-8 than the legacy characters do, so 20 MB probably holds fewer paragraphs. The `runs_converted` counter already reports how much was converted, and the comment on the new XML benchmark mentions the difference.

A benchmark file has no unit tests of its own, but the checks in the loops serve the new direction too. `benchFile` calls `SkipWithError` when `r.why` is not `none` or when `r.rep.runs` is 0, so a converter that finds no Unicode runs shows up as an error and not as a very fast result. After building, I should run all six XML and file benchmarks and confirm that none is skipped. I should also confirm that `xml_MB` and `runs_converted` of `BM_DocumentXml` are the same as before, since that shows the old input has not moved.

@@ -1,7 +1,9 @@
 // The document converter: MB of document XML converted per second (a word/document.xml of about
-// 20 MB of legacy Kannada and Devanagari runs mixed with English ones), by the XML side alone and
-// through the whole file (inflate, convert, deflate, write); and the peak memory of converting a
-// 200 MB document full of images, measured in a child process of its own (peak_MB).
+// 20 MB of Kannada and Devanagari runs mixed with English ones), by the XML side alone and
+// through the whole file (inflate, convert, deflate, write), from the legacy encodings to Unicode
+// and, one script at a time, from Unicode to the legacy form (ToLegacy); and the peak memory of
+// converting a 200 MB document full of images to Unicode, measured in a child process of its own
+// (peak_MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +34,16 @@
 document::options benchOptions() {
   document::options opt;
   opt.legacyFonts = {{kKnFont, document::script::kn}, {kDevFont, document::script::dev}};
+  return opt;
+}
+
+// The other direction: the Unicode runs of one script into its legacy form and font.
+document::options toLegacyOptions(document::script only) {
+  document::options opt;
+  opt.to = document::direction::toLegacy;
+  opt.only = only;
+  opt.legacyFontKn = kKnFont;
+  opt.legacyFontDev = kDevFont;
   return opt;
 }
 
@@ -67,31 +79,45 @@
   return r;
 }
 
-// Paragraphs of a legacy Kannada run, English, a legacy Devanagari run and bold English, until
-// the part is about 20 MB. Empty when the word lists are missing.
+// Paragraphs of a Kannada run, English, a Devanagari run and bold English, until the part is
+// about 20 MB. The Kannada and Devanagari runs are in Unicode and the fonts benchOptions()
+// converts to, or in the legacy encodings and fonts. Empty when the word lists are missing.
+std::string buildXml(bool unicode) {
+  const std::vector<std::string> kn = words("kn"), dev = words("mr");
+  if (kn.empty() || dev.empty()) return {};
+  const document::options opt = benchOptions();
+  const std::string knFont = unicode ? opt.unicodeFontKn : kKnFont;
+  const std::string devFont = unicode ? opt.unicodeFontDev : kDevFont;
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
+      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+  std::mt19937 g(19);
+  const auto phrase = [&](const std::vector<std::string>& from) {
+    std::string p;
+    for (int i = 0; i < 6; ++i) p += (i ? " " : "") + from[g() % from.size()];
+    return p;
+  };
+  while (out.size() < (20u << 20)) {
+    const std::string knText = phrase(kn), devText = phrase(dev);
+    out += "<w:p>";
+    out += run(knFont, unicode ? knText : legacy::ToLegacyKn(knText), false);
+    out += run("Times New Roman", " and some English words between them, ", false);
+    out += run(devFont, unicode ? devText : legacy::ToLegacyDev(devText), false);
+    out += run("", " with a bold ending.", true);
+    out += "</w:p>";
+  }
+  return out + "<w:sectPr/></w:body></w:document>";
+}
+
+// The legacy document, the input of the conversions to Unicode.
 const std::string& documentXml() {
-  static const std::string xml = [] {
-    const std::vector<std::string> kn = words("kn"), dev = words("mr");
-    if (kn.empty() || dev.empty()) return std::string();
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    std::mt19937 g(19);
-    const auto phrase = [&](const std::vector<std::string>& from) {
-      std::string p;
-      for (int i = 0; i < 6; ++i) p += (i ? " " : "") + from[g() % from.size()];
-      return p;
-    };
-    while (out.size() < (20u << 20)) {
-      out += "<w:p>";
-      out += run(kKnFont, legacy::ToLegacyKn(phrase(kn)), false);
-      out += run("Times New Roman", " and some English words between them, ", false);
-      out += run(kDevFont, legacy::ToLegacyDev(phrase(dev)), false);
-      out += run("", " with a bold ending.", true);
-      out += "</w:p>";
-    }
-    return out + "<w:sectPr/></w:body></w:document>";
-  }();
+  static const std::string xml = buildXml(false);
+  return xml;
+}
+
+// The Unicode document, the input of the conversions to the legacy form.
+const std::string& unicodeXml() {
+  static const std::string xml = buildXml(true);
   return xml;
 }
 
@@ -125,13 +151,12 @@
   return dir;
 }
 
-void BM_DocumentXml(benchmark::State& state) {
-  const std::string& xml = documentXml();
+// Times the conversion of xml, as the word/document.xml of a .docx, in memory.
+void benchXml(benchmark::State& state, const std::string& xml, const document::options& opt) {
   if (xml.empty()) {
     state.SkipWithError(QOLU_WORDLISTS_DIR "/kn.txt or mr.txt is missing: run scripts/wordlists.sh");
     return;
   }
-  const document::options opt = benchOptions();
   std::uint64_t runs = 0;
   for (auto _ : state) {
     document::partsState st = document::beginParts(document::kind::docx, opt);
@@ -148,25 +173,35 @@
   state.counters["xml_MB"] = double(xml.size()) / (1 << 20);
   state.counters["runs_converted"] = double(runs);
 }
+
+void BM_DocumentXml(benchmark::State& state) { benchXml(state, documentXml(), benchOptions()); }
 BENCHMARK(BM_DocumentXml)->Unit(benchmark::kMillisecond);
 
+// Only the runs of one script are converted, the other script's are passed over: compare the
+// MB/s with BM_DocumentXml's with runs_converted in mind.
+void BM_DocumentXmlToLegacy(benchmark::State& state, document::script only) {
+  benchXml(state, unicodeXml(), toLegacyOptions(only));
+}
+BENCHMARK_CAPTURE(BM_DocumentXmlToLegacy, kn, document::script::kn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentXmlToLegacy, dev, document::script::dev)->Unit(benchmark::kMillisecond);
+
 // The same part inside a .docx, through convertFile: read, inflate, convert, deflate, write.
-void BM_DocumentFile(benchmark::State& state) {
-  const std::string& xml = documentXml();
+// The .docx is made once under this name, so each xml needs a name of its own.
+void benchFile(benchmark::State& state, const std::string& xml, const char* name,
+               const document::options& opt) {
   if (xml.empty()) {
     state.SkipWithError(QOLU_WORDLISTS_DIR "/kn.txt or mr.txt is missing: run scripts/wordlists.sh");
     return;
   }
-  const fs::path in = benchDir() / "xml.docx";
+  const fs::path in = benchDir() / name;
   if (!fs::exists(in)) {
     zipFile zf = zipOpen64(in.c_str(), APPEND_STATUS_CREATE);
     addEntry(zf, "[Content_Types].xml", kTypes, Z_DEFLATED);
     addEntry(zf, "word/document.xml", xml, Z_DEFLATED);
     zipClose(zf, nullptr);
   }
-  const document::options opt = benchOptions();
+  const fs::path out = document::outputPath(in, opt.to);
   for (auto _ : state) {
-    const fs::path out = benchDir() / "xml (Unicode).docx";
     document::result r = document::convertFile(in, out, opt);
     if (r.why != document::failure::none || r.rep.runs == 0) {
       state.SkipWithError("the benchmark's document was not converted");
@@ -178,7 +213,17 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
 }
+
+void BM_DocumentFile(benchmark::State& state) {
+  benchFile(state, documentXml(), "xml.docx", benchOptions());
+}
 BENCHMARK(BM_DocumentFile)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentFileToLegacy(benchmark::State& state, document::script only) {
+  benchFile(state, unicodeXml(), "unicode.docx", toLegacyOptions(only));
+}
+BENCHMARK_CAPTURE(BM_DocumentFileToLegacy, kn, document::script::kn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentFileToLegacy, dev, document::script::dev)->Unit(benchmark::kMillisecond);
 
 // 200 MB of incompressible images, stored and deflated, beside a small document.xml, converted
 // by qolu-cli convert in a process of its own: its peak resident memory is the figure.
